When the game server answers 429 or 503 and names a Retry-After time, the request ignores it. The next attempt goes out after the task's own pause, so a busy server is asked again too early and the attempts are wasted.

Please honour that time when attempts remain, whether it is given in seconds or as a standard HTTP date measured against the answer's Date header. The pause should never become shorter than the task's own. If the server asks for more than 30 seconds, stop retrying and tell the handler of the failure at once. Other HTTP errors keep today's behaviour.

The branch for an unsuccessful HTTP status does one thing today: it builds a `Failure` with `HttpRespCode::HttpClientError` and an error text from `HTTPHelper::ToHTTPResponseErrorString`. The answer's headers play no part in it. A 503 that says "come back in 20 seconds" is therefore treated exactly like a 503 that says nothing, and further down the attempt is reported as failed with `return true`.

The pause between attempts belongs to the task. The request manager base class waits `repeatSpace` seconds before it sends again, and it does so only while `task.repeat` is at least 1. By default `repeatSpace` is 1 second, which is often far less than an overloaded server asks for. Those early attempts probably meet the same refusal, and the task then runs out of attempts before the server is ready.

Both values are public fields of the task, and `DoResponse` receives the task by reference before the base class decides about a retry. That makes the error branch the right place to act. Raising `repeatSpace` there lengthens the coming pause through the existing retry step, with no second timer. A separate delay inside this class would have to repeat what the base class already does with the overlay and the in-flight path.

I limit this to 429 and 503, the two error statuses where the header clearly means "try again later". The check sits in a helper, `RetryAfterSeconds`, which gives an empty optional for any other status. For those answers neither `repeat` nor `repeatSpace` changes, so a 500 or a 404 behaves as it does now. The envelope is also built by the same expression as before, so its code and error text stay the same in every case.

Retry-After has two forms. The first is a plain number of seconds, which I accept only when the value consists entirely of digits, so "-5" or "10x" is not taken for a number. A string of digits can still be too large for `long long`. `std::from_chars` reports that as an error, and I read it as the largest possible wait rather than as no wait at all, because the server has plainly asked for a long one.

The second form is a date such as "Tue, 05 Mar 2024 10:01:05 GMT". Comparing it with the player's clock would be fragile, since a device clock can be minutes off. I subtract the answer's own `Date` header instead, so both times come from the server side. With a `Date` of 10:00:50 on the same day, the wait is 15 seconds. A date already in the past gives 0. If either date is missing or cannot be read, the request keeps its own pause.

For reading the date I use `std::get_time` with the classic locale, so that the English month and day names do not depend on the player's settings. The C++20 calendar types then turn the fields into a time point without going through local time, and `ok()` rejects a day that does not exist, such as 31 February. I read just the standard fixed format with "GMT" at its end. The two obsolete date formats are not worth extra code here.

The asked wait needs an upper bound. While the base class pauses, the waiting overlay is up and the path counts as in flight, so a wait of an hour would leave the player looking at a spinner. I set the limit at 30 seconds, which equals the longest request timeout the request class defines, the one for login. Cutting a longer wait down to 30 seconds would be worse than giving up, because the attempt would again arrive before the time the server named.

Giving up is done by setting `task.repeat` to 0. The delivery test `!(task.CallOnceWhenError && task.repeat >= 1)` then holds even for a task that wants a single call, so its handler hears of the failure immediately. The function still returns true, because the attempt did fail, and the base class starts no further attempt with `repeat` at 0. This works only if the wait is applied before the `switch`, which is why the call sits right after the envelope is built.

Take a task with `repeatSpace` 1 and `repeat` 2 left when a 503 arrives with "Retry-After: 20". Today `repeatSpace` stays 1 and the next attempt follows about a second later. With the new code `repeatSpace` becomes 20. Now take a 429 with "Retry-After: 120" and `CallOnceWhenError` set. Today the failure is held back and the request is sent again after its short pause. With the new code `repeat` becomes 0, the handler gets code 100002 once, and the request ends.

Taking the larger of the two pauses means a task that already waits 25 seconds is not hurried by a server asking for 5. One consequence I accept is that a raised `repeatSpace` stays raised for the later attempts of that same task. Restoring it would need somewhere to keep the original value, and a server that has just asked for patience is a fair reason to stay slow. When `repeat` is already below 1, nothing is read or changed, so a task on its last attempt keeps its fields.

Tests should pin down a 503 with a small number of seconds, checking both the raised pause and the attempt that follows it. They should also cover the boundary, where 30 still retries and 31 ends the request with one handler call under `CallOnceWhenError`. Further cases are the date form with a `Date` header, a date in the past, an unreadable value, and a 500 carrying Retry-After that leaves the task's pause alone. The comments at the top of the class code and beside the delivery test also need a sentence each, since `DoResponse` now influences the retry timing as well as reporting the outcome.

@@ -2,10 +2,22 @@
  * Turns request objects into HTTP calls and their results into Response envelopes for the handler.
  * Post and Get filter tasks and pass them to the shared manager, BuildCall picks the body format,
  * and DoResponse reads the outcome. Its return value tells the base class whether the attempt
- * failed, which is separate from whether the handler was called. GSAPIURL and headers are static
- * and must be filled by Start and OnSingletonAwake before a call is built.
+ * failed, which is separate from whether the handler was called. A 429 or 503 answer that names a
+ * Retry-After time also sets the pause before the next attempt, or ends the attempts when that time
+ * is too long. GSAPIURL and headers are static and must be filled by Start and OnSingletonAwake
+ * before a call is built.
  */
 #include "gameserver/http_manager.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -22,12 +34,56 @@
 namespace {
 const std::string kRule(64, '-');
 
+// The longest pause, in seconds, a server may ask for before the next attempt. The waiting overlay
+// stays up during the pause, so a longer one ends the request instead.
+constexpr long long kMaxRetryAfter = 30;
+
 // Wraps a local failure in the same type as a server answer, so handlers need only one path.
 std::shared_ptr<Response> Failure(int code, std::string error) {
   auto r = std::make_shared<Response>();
   r->code = code;
   r->error = std::move(error);
   return r;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the player's language
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// The pause a busy server asks for, in seconds; nothing when it names none that can be read.
+std::optional<long long> RetryAfterSeconds(const gf::HttpResult& result) {
+  if (result.status != 429 && result.status != 503) return std::nullopt;
+  const std::string asked = result.HeaderValue("Retry-After");
+  if (!asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos) {
+    long long seconds = 0;
+    const auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), seconds);
+    // With digits only, the one possible error is a number too large to hold.
+    return parsed.ec == std::errc() ? seconds : std::numeric_limits<long long>::max();
+  }
+  // A date is measured against the answer's own Date, because the device clock may be wrong.
+  const auto until = ParseHttpDate(asked);
+  const auto now = ParseHttpDate(result.HeaderValue("Date"));
+  if (!until || !now) return std::nullopt;
+  return std::max<long long>((*until - *now).count(), 0);
+}
+
+// Fits the attempts still left to the pause the server asked for. The pause never gets shorter
+// than the task's own, and a raised one stays for the task's later attempts.
+void ApplyRetryAfter(HttpRequest& task, const gf::HttpResult& result) {
+  if (task.repeat < 1) return;
+  const auto wait = RetryAfterSeconds(result);
+  if (!wait) return;
+  if (*wait > kMaxRetryAfter) task.repeat = 0;
+  else task.repeatSpace = std::max(task.repeatSpace, static_cast<float>(*wait));
 }
 }  // namespace
 
@@ -130,6 +186,8 @@
     }
   } else {
     envelope = Failure(HttpRespCode::HttpClientError, "[" + api + "]: error=" + HTTPHelper::ToHTTPResponseErrorString(result));
+    // Done before the switch, which looks at repeat to decide whether the handler is told now.
+    ApplyRetryAfter(task, result);
   }
 
   const int code = envelope->code;
@@ -170,7 +228,8 @@
       [[fallthrough]];
     case HttpRespCode::SerializeFailEx:
       // Held back while repeats remain if the task wants one call; otherwise each failed attempt
-      // is delivered.
+      // is delivered. A Retry-After beyond the limit has cleared repeat by now, so that failure is
+      // always delivered.
       if (!(task.CallOnceWhenError && task.repeat >= 1)) deliver(*envelope);
       return true;
     // Codes not listed above still reach the handler and count as answered.
